An input script has no way to run the same lines several times. A drag in small steps, or the same check on five menu buttons, has to be written out line by line, and the copies drift apart.

Scripts should accept `repeat N` … `end`, and blocks should nest. `repeat N NAME [from A] [by B]` counts, and `repeat NAME in VALUE...` goes through a list; `{NAME}` in the block's lines stands for the current value. Badly formed, unclosed or empty blocks, and blocks that take the script past 100000 entries, must be refused with their line. Failures inside a block should say which pass they belong to. Existing scripts must behave as before.

Today `parse` reads the text strictly forward. It takes one line from `std::getline`, raises `number`, drops a trailing carriage return, tokenizes the line and ends by pushing one `Entry` onto `m_entries`. Nothing in the loop can return to an earlier line, so a script is exactly as long as the sequence of events it describes. The word `repeat` ends in the last branch of the event chain and is refused as an unknown event.

The cost falls on whoever writes the scripts. Moving the pointer in ten steps takes ten lines that differ in one number, and clicking five named buttons takes five lines that differ in one name. A changed delay or file name then has to be changed in each copy. The program that plays a script could generate such text itself, but two programs read these files, the game and `swfrun`, so the natural home for repetition is the one reader they share.

There are two places where a loop could live. One is `step`, which would need a loop position and a counter at run time. That means new members in `Script` and probably new kinds of `Entry`, so the header would have to change. The other is `parse`, which can write the repeated lines out as ordinary entries. I choose `parse`: a pass through the block then looks to the rest of the class like lines that the author typed, and delays, waits and clicks need no new rules.

Within `parse` I also have a choice. I could parse the body once and copy its entries for each pass, replacing the counter in the copies. That works for names and texts, which an `Entry` keeps as strings, but not for coordinates, delays or limits, which are already numbers by then. Stepping a coordinate is the main reason to have a counter, so I read the body's lines again on each pass and put the counter's value into the tokens before the event is recognised.

To go back, `parse` needs the lines in a vector instead of a stream. I split the text first, with the same carriage return handling, and then walk through it with an index called `next`. Because `next` is raised as soon as a line is taken, its value is also the one-based line number, so `number` keeps its meaning. I tokenize inside the walk and not while splitting. Otherwise a missing quote on line 9 would be reported ahead of a bad event on line 2, and the first bad line must stay the one that is reported.

An open block is a small record: the line of its `repeat`, the index where its body starts, the number of passes, the current pass, and the counter's name with either a start and a step or a list of values. The open blocks form a stack. `repeat` pushes a record, and `end` either sets `next` back to the body's start or pops the record. Nesting follows from the stack, and an inner `repeat` line can itself use the outer counter, because its tokens go through the same replacement.

Take a block that starts with `repeat 3 x from 100 by 40`, holds `click {x} 50` and closes with `end`. At present, line 1 fails with `unknown event 'repeat'` and the entry list is emptied. With the new rules the body is read three times, with `{x}` replaced by 100, 140 and 180, and `m_entries` ends up with three clicks, all carrying line 2. With `repeat menu in play options`, a body line `click @{menu}` gives one click on `@play` and one on `@options`.

The replacement must not surprise anybody. It applies only inside an open block and only to the names of the blocks that are open, so `{other}` stays as it is and a script without `repeat` is read exactly as before. Each token is scanned once from left to right, so a list value that itself contains braces is not replaced again. The test for a `#` comment runs before the replacement. An unquoted token is still non-empty at that point, and a list value beginning with `#` cannot turn its line into a comment. Since the replacement comes after tokenizing, a value with blanks stays inside its token.

Several mistakes need their own answer. An `end` with no open block is refused, and so is a counter name that an enclosing block already uses, because the inner one would be unreachable. A delay in front of `repeat` or `end` is refused as well, since it is unclear whether it would apply once or on each pass; on a line of the body its meaning is plain. When the text runs out with a block still open, the error should name the line of the innermost open `repeat`, because the last line of the file says nothing useful.

An empty body deserves care. With comments only between `repeat 10000000` and `end`, the walk would go round ten million times and produce nothing. I remember the entry count at the start of each pass, and `end` refuses the block if the count has not grown. Every pass therefore adds at least one entry, which also guarantees that the limit on entries is reached in any runaway case.

That limit matters because short text can now describe a great deal of work. A `repeat 1000` inside another `repeat 1000` around a single event asks for a million entries. I stop inside a block once 100000 entries exist and another would be added. The check applies only while a block is open, so a long script without `repeat` meets no new limit.

Errors need more than a line number once a line is read many times. For parse errors, `bad` appends the named counters, for example ` (with x = 180)`, and appends nothing when no named block is open. For failures during the run, `fail` receives only the line. The entries made from one line all share its number, so I can count how many carry it and how many of those come no later than `m_next`. A failure in the second of three passes then ends in ` (run 2 of 3 of this line)`, placed before the log lines. A line that ran once gives a count of one and keeps its present message.

Tests should pin down the counting form with its defaults and with `from` and `by`, including a negative step; the list form with a quoted value that contains a blank; and two nested blocks that use both counters in one name. They should compare `entries()` with those of the same script written out by hand. On the refusal side I want a missing `end`, a stray `end`, an empty body, a reused counter name, a delay before `repeat`, and the nested thousand-by-thousand case, each checked for its line number.

Two run-time cases complete this: a `wait` in a block whose text is logged only in the first pass, which must fail with the run count in its message, and the same `wait` outside a block, whose message must not change. The syntax also has to be written down. The format description sits in the header, and I leave that file alone, so I describe the block in the comment at the top of this source file.

@@ -6,6 +6,20 @@
  * on in a deque and hands them out when that turn arrives. Waits and click-untils stay current
  * across turns, reading log lines from onLogLine and object positions from the resolver. A failure
  * stores a message that makes every later step return false.
+ *
+ * Besides the events, parse knows blocks of lines that run several times:
+ *   repeat N                        the lines up to the matching "end" run N times
+ *   repeat N NAME [from A] [by B]   the same, with a counter: A, A+B, A+2B, ... (both 1 if left out)
+ *   repeat NAME in VALUE...         one pass for each value
+ *   end
+ * Inside the block {NAME} stands for the counter's value of that pass, in any part of a line and
+ * inside quotes too. Blocks nest. They are written out while parsing: every pass gives entries of
+ * its own, so step knows nothing of them. For example, a drag in ten steps:
+ *   press 100 50
+ *   repeat 10 x from 110 by 10
+ *     +1 move {x} 50
+ *   end
+ *   release 200 50
  */
 #include "input/input_script.h"
 
@@ -15,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/string_utils.h"
 
@@ -30,6 +45,8 @@
 constexpr size_t kMaxScriptBytes = 4u << 20;
 // A count or coordinate beyond this is a typing error, not a wish.
 constexpr long kMaxNumber = 10'000'000;
+// A repeat block that takes the script past this many entries is a typing error too.
+constexpr size_t kMaxRepeatedEntries = 100000;
 // A rotation counts as reached within this many degrees.
 constexpr float kRotationTolerance = 0.5f;
 // A turn has settled once the rotation changed and then stayed the same for this many turns...
@@ -190,6 +207,103 @@
     return true;
 }
 
+// A repeat block whose end has not been passed for the last time. parse reads the block's lines
+// again on every pass, so numbers as well as names may depend on the counter.
+struct RepeatBlock {
+    int line = 0;               // the line of the repeat itself
+    size_t bodyStart = 0;       // index of the first line after it
+    size_t entriesAtStart = 0;  // entries there were when the current pass began
+    long passes = 0;
+    long pass = 0;        // the current pass, from 0
+    std::string counter;  // empty for a repeat without a name
+    long from = 1, by = 1;
+    std::vector<std::string> values;  // the values of the "in" form, otherwise empty
+};
+
+// What {NAME} stands for in the current pass. The product can leave the range of a 32-bit long.
+std::string counterValue(const RepeatBlock& block) {
+    if (!block.values.empty()) return block.values[static_cast<size_t>(block.pass)];
+    return std::to_string(block.from + static_cast<long long>(block.by) * block.pass);
+}
+
+// A letter, then letters, digits and underscores. A count starts with a digit, so the two forms of
+// repeat cannot be confused.
+bool isCounterName(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Puts the counters' values in place of their {NAME}. Braces around anything else stay as they
+// are, and a value is not searched again, so it may hold braces itself.
+std::string withCounters(const std::string& text, const std::vector<RepeatBlock>& blocks) {
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string name = text.substr(i + 1, close - i - 1);
+            const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const RepeatBlock& b) {
+                return !b.counter.empty() && b.counter == name;
+            });
+            if (block != blocks.end()) {
+                result += counterValue(*block);
+                i = close + 1;
+                continue;
+            }
+        }
+        result += text[i++];
+    }
+    return result;
+}
+
+// " (with row = 2, col = 3)" for an error inside named blocks, outermost first; empty without any.
+std::string countersNote(const std::vector<RepeatBlock>& blocks) {
+    std::string note;
+    for (const RepeatBlock& b : blocks)
+        if (!b.counter.empty()) note += (note.empty() ? " (with " : ", ") + b.counter + " = " + counterValue(b);
+    return note.empty() ? note : note + ")";
+}
+
+// Reads what follows the word repeat, from token k on. False with the reason when it fits neither
+// form.
+bool parseRepeat(const std::vector<Token>& t, size_t k, RepeatBlock* block, std::string* reason) {
+    static const char* const kForms = "expected: repeat N [NAME [from A] [by B]] or repeat NAME in VALUE...";
+    if (k + 1 < t.size() && isCounterName(t[k].text) && t[k + 1].text == "in") {
+        block->counter = t[k].text;
+        for (size_t v = k + 2; v < t.size(); ++v) block->values.push_back(t[v].text);
+        block->passes = static_cast<long>(block->values.size());
+        if (block->values.empty()) *reason = kForms;
+        return !block->values.empty();
+    }
+    if (k == t.size()) {
+        *reason = kForms;
+        return false;
+    }
+    if (!parseInt(t[k].text, 1, &block->passes)) {
+        *reason = "bad repeat count '" + t[k].text + "'";
+        return false;
+    }
+    if (++k == t.size()) return true;
+    if (!isCounterName(t[k].text)) {
+        *reason = "bad counter name '" + t[k].text + "'";
+        return false;
+    }
+    block->counter = t[k++].text;
+    // Either setting may be left out, but they keep this order.
+    const std::pair<const char*, long*> settings[] = {{"from", &block->from}, {"by", &block->by}};
+    for (const auto& [word, value] : settings) {
+        if (k + 1 >= t.size() || t[k].text != word) continue;
+        if (!parseInt(t[k + 1].text, -kMaxNumber, value)) {
+            *reason = "bad number '" + t[k + 1].text + "'";
+            return false;
+        }
+        k += 2;
+    }
+    if (k < t.size()) *reason = kForms;
+    return k == t.size();
+}
+
 // The shorter way round between two angles, from 0 to 180: 350 and 10 give 20, and -190 and 170
 // give 0.
 float rotationDistance(float a, float b) {
@@ -229,24 +343,36 @@
     m_source = sourceName;
     m_entries.clear();
     m_error.clear();
+    // The lines are split off first because a repeat goes back to earlier ones.
+    std::vector<std::string> lines;
     std::istringstream in(text);
-    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        ++number;
         // Drops the CR of CRLF files so the last token does not end in it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    std::vector<RepeatBlock> blocks;  // the open blocks, innermost last
+    int number = 0;
+    // Writes "NAME:LINE: why" into error, with the counters' values inside a repeat, empties the
+    // entries so no part of a bad script can run, and returns false for the caller to return.
+    auto bad = [&](const std::string& why) {
+        if (error) *error = m_source + ":" + std::to_string(number) + ": " + why + countersNote(blocks);
+        m_entries.clear();
+        return false;
+    };
+    // next is the index of the line to read after this one; the end of a repeat sets it back.
+    for (size_t next = 0; next < lines.size();) {
+        const std::string& line = lines[next++];
+        number = static_cast<int>(next);
         std::vector<Token> t;
         std::string reason;
-        // Writes "NAME:LINE: why" into error, empties the entries so no part of a bad script can
-        // run, and returns false for the caller to return.
-        auto bad = [&](const std::string& why) {
-            if (error) *error = m_source + ":" + std::to_string(number) + ": " + why;
-            m_entries.clear();
-            return false;
-        };
         if (!tokenize(line, &t, &reason)) return bad(reason);
         // Unquoted tokens are never empty, so text[0] is always a real character here.
         if (t.empty() || (!t[0].quoted && t[0].text[0] == '#')) continue;
+        // Counters are filled in only after the comment check, so a value starting with '#' makes
+        // no comment. An empty value can leave an unquoted token empty from here on.
+        if (!blocks.empty())
+            for (Token& token : t) token.text = withCounters(token.text, blocks);
         Entry e;
         e.line = number;
         size_t i = 0;
@@ -261,6 +387,36 @@
         // A quoted event word becomes empty, so it matches no event and is reported as unknown.
         const std::string word = t[i].quoted ? std::string() : t[i].text;
         ++i;
+        // Only a delay can stand before the word. On a repeat it could mean once or on every pass,
+        // so it belongs on a line of the block.
+        if ((word == "repeat" || word == "end") && i > 1) return bad(word + " takes no delay");
+        if (word == "repeat") {
+            RepeatBlock block;
+            if (!parseRepeat(t, i, &block, &reason)) return bad(reason);
+            for (const RepeatBlock& b : blocks)
+                if (!block.counter.empty() && b.counter == block.counter)
+                    return bad("the counter '" + block.counter + "' is already in use");
+            block.line = number;
+            block.bodyStart = next;
+            block.entriesAtStart = m_entries.size();
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (word == "end") {
+            if (i < t.size()) return bad("unexpected '" + t[i].text + "'");
+            if (blocks.empty()) return bad("end without a repeat");
+            RepeatBlock& block = blocks.back();
+            // Every pass must add an entry; this also keeps a huge count from looping over
+            // nothing.
+            if (m_entries.size() == block.entriesAtStart) return bad("the repeat holds no event");
+            if (++block.pass < block.passes) {
+                block.entriesAtStart = m_entries.size();
+                next = block.bodyStart;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
+        }
         auto left = [&]() { return t.size() - i; };
         // number_at, point and name_at report through bad themselves, so their callers only pass
         // false on.
@@ -387,7 +543,17 @@
             return bad("unknown event '" + t[i - 1].text + "'");
         }
         if (left() > used) return bad("unexpected '" + t[i + used].text + "'");
+        // A script without repeats is bounded by its file size and meets no limit here.
+        if (!blocks.empty() && m_entries.size() >= kMaxRepeatedEntries)
+            return bad("the repeat takes the script past " + std::to_string(kMaxRepeatedEntries) + " entries");
         m_entries.push_back(std::move(e));
+    }
+    if (!blocks.empty()) {
+        // Names the innermost repeat still open, not the last line of the text. The counters say
+        // nothing about a missing end, so they are left out.
+        number = blocks.back().line;
+        blocks.clear();
+        return bad("repeat without an end");
     }
     // Turn counters and the pending queue restart only after every line has parsed.
     m_next = 0;
@@ -412,6 +578,15 @@
 bool Script::fail(int line, const std::string& reason) {
     // A non-empty message makes failed() true, and step then returns false on every later call.
     m_error = m_source + ":" + std::to_string(line) + ": " + reason;
+    // A line inside a repeat has one entry per pass, all with its number. Counting them up to the
+    // current entry tells which pass failed.
+    int run = 0, runs = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].line != line) continue;
+        ++runs;
+        if (i <= m_next) ++run;
+    }
+    if (runs > 1) m_error += " (run " + std::to_string(run) + " of " + std::to_string(runs) + " of this line)";
     if (!m_lastLines.empty()) {
         m_error += "\nlast log lines:";
         for (const std::string& l : m_lastLines) m_error += "\n  " + l;
